A single failed read ends the whole rip today. Sectors are read up to ten at a time, so one weak sector fails its whole run and the track is lost, even if the drive could deliver that sector on another attempt.

When the drive reports a read error, please make a limited further effort to get the run's audio before giving up, and log when a track needed this. If the run stays unreadable, status, progress and recorded range stay as now. Other failures should still end the rip at once. A stop noticed during the extra reads should count as a stop, not a read error.

The loop in `ExtractionLoop` asks the drive for up to `kMaxSectorsPerRead` sectors, which is 10, with one call to `ReadCDAudioLBA`. If that call does not return 1, or if `StartOffset` and `Len` do not fit the buffer, the code sets `readFailed`, records the range in `Report.ReadErrors` and breaks out after one more progress message. There is no second attempt at this level. One bad moment of the drive therefore costs the user the whole track.

The cause is that a run is treated as a single unit. The library answers for the run as a whole, so a failure says nothing about which of the ten sectors is bad or whether it would fail again. Optical drives often deliver a marginal sector on a later pass, and nine good neighbours should not be lost because they shared a request with it.

Take a track with `firstSector` 0 and `length` 26000, where sector 12345 fails once and then reads correctly. With the present lines, the run from 12340 fails and `{12340, 12349}` goes into `ReadErrors`. `done` becomes 12350, progress 47 is posted and the loop breaks. With the new lines, the run fails once and its sectors are then requested one at a time. Sector 12345 arrives on its own first or second try, the run yields its 23520 bytes, `done` becomes 12350, progress 47 is posted and the rip goes on to 12350.

Now take the same track with sector 12345 permanently damaged. The first read fails, sectors 12340 to 12344 come back singly, and 12345 fails three times. That makes nine calls instead of one, and then the result is the same as today: the range `{12340, 12349}`, progress 47 and the break. I keep the whole run in `ReadErrors` instead of narrowing it to 12345, because none of that run's audio reaches the file. A narrower range would suggest that 12340 to 12344 had been written.

Repeating the ten-sector read a few times would be simpler, but it is the weaker choice. Each repeat needs all ten sectors to succeed in the same pass, so two marginal sectors in one run could keep defeating each other. Single-sector reads keep each success and spend the tries only where they are needed. Reading one sector at a time from the start would also isolate failures, but it would multiply the number of calls on every healthy disc.

I limit the effort to three tries per sector. An unreadable run costs at most the first read, nine single reads that succeed at once and three failures if each earlier sector needs one try. Even if every sector needs all three tries, the total is 31 calls. The first sector that fails three times ends the run, because the track is lost at that point and further reading would only delay the message to the user.

Not every failure deserves this. `TrackBuffer::Status` carries the library's error code, and the codes distinguish a failed read from a bad handle, missing media or a range past the lead-out. Only `kCdErrReadFailed` starts the single reads. Any other code, or a reply whose offset and length do not fit the buffer, is reported as unreadable at once, as now. I set `Status` to 0 before each call so that an old code cannot be mistaken for a new one. It still has to be checked on a physical drive that damaged sectors really arrive with that code.

Stopping needs care, because a struggling drive can spend a long time on each call. The `Stopped` flag is checked before every single-sector try. If it is set, the run is abandoned without being counted in `done` or recorded as a read error, and the loop breaks just as the existing `Stopped` check at its end does. This also covers a stop that was already set when the first read failed, which today ends as a read failure. The class promises no end message for a stopped rip, so the new result fits that promise better. If the stop arrives during a sector's third try and that try fails, the run still counts as unreadable.

The order of the audio matters for both the file and the checksums. The single sectors are collected in a separate vector and handed over only when the run is complete. `sums.Update` and `pending` therefore receive each run in sequence and once, or not at all. If audio were appended sector by sector, a run that fails halfway would leave part of itself in the file, which does not happen today.

On the normal path I do not want an additional copy. When the first read succeeds, the reader exposes a pointer into its own track buffer, and the loop copies from there into `pending` as it does now. Only a recovered run goes through the vector. The pointer is valid until the next read, and the loop finishes with it before then.

`NoteSuspiciousSectors` stays where it is, after a run that was read. The library returns all sectors it could not verify since the last call, so marks left by a failed attempt are included along with those from the single reads. I accept that on purpose: a sector that was doubtful in any attempt deserves its mention in the report. Duplicates are no concern, since that function is probably already built to drop them because ranges overlap with a read offset.

The reading belongs in a small class in the anonymous namespace, `TSectorReader`, which owns the track buffer and knows the handle and the stop flag. `ExtractionLoop` already juggles the file, the pending data, the checksums and progress, and nested retry loops inside it would hide its main sequence. The result type has three values because the loop must distinguish an unreadable run from an interrupted one. The class declaration of the thread does not need to change.

A recovered track should not look exactly like one that read cleanly. The report has no field for this, so the reader counts recovered runs and the loop writes one warning per track to the existing log category when the count is above zero. The comment about the failed range also needs repair: it speaks of a 26-sector read, while a read here never exceeds ten sectors.

A test should pin down a source that fails a ten-sector read once and then delivers: the rip completes, `ReadErrors` is empty, and the file and checksums equal those of a clean rip. A permanently bad sector should still give the full run in `ReadErrors` and the same progress value as before. A stop set during the single reads should leave `ReadErrors` empty and send no end message. A failure with another code should cause exactly one call for that run.

@@ -1,7 +1,8 @@
 /*
  * Rips one CD track to a WAV file on its own thread and describes the result in Report. Execute
  * reads the table of contents, checks the track's bounds and applies any length limit. It then
- * sets the drive's read mode, which a scope guard resets. ExtractionLoop reads runs of sectors,
+ * sets the drive's read mode, which a scope guard resets. ExtractionLoop reads runs of sectors
+ * through TSectorReader, which reads a failed run again sector by sector. ExtractionLoop also
  * computes checksums, writes the data in large pieces and finally rewrites the WAV header.
  * Progress and the end status are posted to NotifyWindow. A whole track is then checked against
  * AccurateRip and optionally normalized.
@@ -24,6 +25,8 @@
 
 #include <sys/file.h>
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcRipThread, "trackwell.jobs.rip")
 
@@ -33,6 +36,78 @@
 int64_t Frames(const CDTOCEntry& entry) {
   return (int64_t{entry.Address[1]} * 60 + entry.Address[2]) * 75 + entry.Address[3];
 }
+
+// How often a sector of a failed run is tried on its own before the run is given up.
+constexpr int kSectorTries = 3;
+
+// How the read of a run of sectors ended.
+enum class TRunResult { Read, Unreadable, Stopped };
+
+// Reads a track's audio run by run. A run that fails with a read error is read again sector by
+// sector, because one weak sector fails all the sectors that are read together with it.
+class TSectorReader {
+ public:
+  TSectorReader(int32_t handle, const std::atomic<bool>& stopped)
+      : handle_(handle), stopped_(stopped), buffer_(NewTrackBuffer(kMaxSectorsPerRead)) {}
+
+  // Reads count sectors (1..kMaxSectorsPerRead) from first. After TRunResult::Read, Audio and
+  // Bytes describe the run's audio until the next call.
+  TRunResult ReadRun(int64_t first, int count) {
+    if (TryRead(first, count)) {
+      audio_ = buffer_->Data() + buffer_->StartOffset;
+      bytes_ = buffer_->Len;
+      return TRunResult::Read;
+    }
+    // Another try cannot help against a missing disc, a bad handle or a bad range.
+    if (static_cast<int32_t>(buffer_->Status) != kCdErrReadFailed) return TRunResult::Unreadable;
+    return ReadSingly(first, count);
+  }
+
+  const uint8_t* Audio() const { return audio_; }
+  size_t Bytes() const { return bytes_; }
+  // Runs that failed at first and were then read sector by sector.
+  int RecoveredRuns() const { return recoveredRuns_; }
+
+ private:
+  // One call to the drive; true when the buffer holds audio that lies inside its data area.
+  bool TryRead(int64_t first, int count) {
+    buffer_->StartFrame = static_cast<uint32_t>(first);
+    buffer_->NumFrames = static_cast<uint32_t>(count);
+    buffer_->Len = 0;
+    buffer_->Status = 0;
+    buffer_->StartOffset = 0;
+    return ReadCDAudioLBA(handle_, buffer_.get()) == 1 && buffer_->StartOffset >= 0 &&
+           int64_t{buffer_->StartOffset} + buffer_->Len <= buffer_->MaxLen;
+  }
+
+  // Gathers the run in singles_. The first sector that fails every try ends it.
+  TRunResult ReadSingly(int64_t first, int count) {
+    singles_.clear();
+    for (int i = 0; i < count; ++i) {
+      bool read = false;
+      for (int attempt = 0; attempt < kSectorTries && !read; ++attempt) {
+        // A struggling drive can take long over each try, so a stop is obeyed between them.
+        if (stopped_) return TRunResult::Stopped;
+        read = TryRead(first + i, 1);
+      }
+      if (!read) return TRunResult::Unreadable;
+      const uint8_t* sector = buffer_->Data() + buffer_->StartOffset;
+      singles_.insert(singles_.end(), sector, sector + buffer_->Len);
+    }
+    audio_ = singles_.data();
+    bytes_ = singles_.size();
+    ++recoveredRuns_;
+    return TRunResult::Read;
+  }
+
+  int32_t handle_;
+  const std::atomic<bool>& stopped_;
+  TTrackBufferPtr buffer_;
+  std::vector<uint8_t> singles_;
+  const uint8_t* audio_ = nullptr;
+  size_t bytes_ = 0;
+  int recoveredRuns_ = 0;
+};
 
 // The proxy of the freedb settings, for every other lookup on the net too.
 TCddbServerOptions ProxyOptions() {
@@ -185,7 +260,7 @@
   TTrackChecksums sums(firstAudioTrack_, lastAudioTrack_, trackSectors_ * kSamplesPerCdSector);
   QElapsedTimer clock;
   clock.start();
-  TTrackBufferPtr buffer = NewTrackBuffer(kMaxSectorsPerRead);
+  TSectorReader reader(CDHandle, Stopped);
   constexpr size_t kWritePiece = 256 * 1024;
   std::vector<char> pending;
   // Reserved with room for one more read beyond a piece, so the insert that crosses the threshold
@@ -204,33 +279,34 @@
   if (length == 0) PostProgress(100, clock.elapsed() / 1000.0);
   while (done < length) {
     const int n = static_cast<int>(std::min<int64_t>(kMaxSectorsPerRead, length - done));
-    buffer->StartFrame = static_cast<uint32_t>(firstSector + done);
-    buffer->NumFrames = static_cast<uint32_t>(n);
-    buffer->Len = 0;
-    buffer->StartOffset = 0;
-    if (ReadCDAudioLBA(CDHandle, buffer.get()) == 1 && buffer->StartOffset >= 0 &&
-        int64_t{buffer->StartOffset} + buffer->Len <= buffer->MaxLen) {
+    const TRunResult result = reader.ReadRun(firstSector + done, n);
+    // The interrupted run is neither written nor counted, and it is no read error.
+    if (result == TRunResult::Stopped) break;
+    if (result == TRunResult::Read) {
+      // Includes the sectors marked in a try that failed: they were doubtful once.
       NoteSuspiciousSectors();
-      const uint8_t* audio = buffer->Data() + buffer->StartOffset;
-      sums.Update(audio, buffer->Len);
-      const auto* data = reinterpret_cast<const char*>(audio);
-      pending.insert(pending.end(), data, data + buffer->Len);
+      sums.Update(reader.Audio(), reader.Bytes());
+      const auto* data = reinterpret_cast<const char*>(reader.Audio());
+      pending.insert(pending.end(), data, data + reader.Bytes());
       if (pending.size() >= kWritePiece && !writePending()) return writeFailed();
     } else {
       readFailed = true;
-      // The failed range is recorded inclusively, for example 1000..1025 for a 26-sector read
-      // starting at 1000.
+      // The whole run is recorded, since none of it is written. The range is inclusive, for
+      // example 1000..1009 for a 10-sector run starting at 1000.
       Report.ReadErrors.push_back({firstSector + done, firstSector + done + n - 1});
     }
     done += n;
-    // For example, 2600 of 26000 sectors done gives 10. The progress for the failed read is posted
-    // before the loop breaks.
+    // For example, 2600 of 26000 sectors done gives 10. The progress for an unreadable run is
+    // posted before the loop breaks; a run interrupted by a stop posts none.
     PostProgress(static_cast<int>(done * 100 / length), clock.elapsed() / 1000.0);
     if (readFailed) break;
     if (Stopped) break;
   }
   // Writes the last, partial piece; this runs on every path out of the loop.
   if (!writePending()) return writeFailed();
+  if (reader.RecoveredRuns() > 0)
+    qCWarning(lcRipThread) << "track" << TrackNumber << "needed sector-by-sector reads for"
+                           << reader.RecoveredRuns() << "run(s)";
   // Stored even after a read failure, for the report.
   Report.Checksums = sums.Result();
   if (readFailed) {
